The broken media tests cover files that are short and say so, but not files that shrink while they are read, where the size promises more bytes than are left. Please cover that for the samples, for randomly changed samples that are cut, and for random bytes behind a signature. Such a file must meet the same expectations as any other, and its answer must match the whole file's as long as no lost byte was needed. A sample with no bytes left must not pass as media. Complete samples should meet the general expectations too, and failures should say which input caused them.

ExpectSane builds its MemorySource from the bytes alone, so the size the source reports is always the number of bytes it holds. Each truncation is therefore an honest short file. The reader can ask for the size, compare its offsets with it and refuse before it ever touches a missing byte. That is a useful case, but it is only one of the two ways in which a file can be too short.

The other way is a file whose size is taken first and which then loses its tail, for instance because another process truncates it. The size still promises the old length, every check against it succeeds, and the read itself comes back short. This is a different path through the readers, because only the result of the read gives the loss away. MemorySource already has a constructor that takes a pretended size and describes exactly this situation, so the tests need no new helper class for it.

I can't simply pass a larger size through the present ExpectSane, because it expects HasFailed to be false. That is right for an honest source and wrong for a shrunken one, where HasFailed is documented to report that the file held fewer bytes than its size. The other checks are independent of this: the limit on fetched bytes, picture or sound but not both, a detail text, a nonzero rate for sound, valid UTF-8 in title and creator, and empty tags for anything that is not media. They ought to hold however the bytes go missing.

So I split the function. ReadSanely takes a source, reads it, applies the checks that hold for both kinds and returns the reading. ExpectSane keeps its name and signature, builds the honest source and still insists that it has not failed. The alternative is a flag on ExpectSane that switches the failure check off, but then a call site could silence the check by accident, and a bare boolean argument says little to whoever reads the call.

For the shrunken source I want more than the general checks, because a reader that ignores short reads could still return something that looks plausible. If HasFailed is false after the reading, no fetch came up short, so the reader has received the same bytes and the same size as it would from the complete file. Reading is deterministic, so the answer has to be the same. ExpectSaneWhenShrunk therefore compares the description, the title and the creator with the reading of the whole file in that case.

When the source has failed, I expect nothing beyond the general checks. It is tempting to demand a refusal, but that would be wrong. Tags are read last, and a file may lose bytes that only a tag or a duration needs, so a recognised picture or sound with some facts missing is a legitimate answer. Nothing I know of the readers promises a refusal there, and the test should not invent such a promise.

Take a sample of 8000 bytes of which 5000 are left. Under the present lines the truncation loop reaches length 5000 and builds a source whose size is also 5000, so a reader that wants 16 bytes at position 6000 can see that they lie beyond the end. With the shrunken source the size is 8000 and position 6000 looks valid, yet Fetch returns 0 because only 5000 bytes are held. The source should then report a failure, and the reader has to cope with the empty result. If the reader never goes beyond byte 5000, the source has not failed and the answer must equal that of all 8000 bytes.

The sweep over the samples should use the same lengths as the truncation test, so that a problem in one can be compared with the other. At present the step sits inside the loop header as a conditional on 6000. I move it into NextLength, which gives 6000 after 5999 and 6097 after 6000, exactly as the present expression does. Both loops start at 0 and stop before the full size, so the lengths tried by the truncation test do not change.

The extreme case deserves a test of its own: a sample that keeps its size but holds no byte at all. Nothing can be recognised there, so IsMedia must be false, and since any answer requires at least one read, HasFailed must be true. This also guards the comparison described above. If a lost byte did not set the failure state, the comparison would rest on a false premise. I check only that the file is not media, not that it is refused, because a refusal depends on what the file name ends with.

In the random test, every fifth run cuts the changed bytes to a random length. I keep a copy of the bytes from before the cut, and a cut run is read a second time with the earlier size. A changed header combined with missing data is a harsher input than either alone, because a damaged length field can point anywhere in the pretended size. The reference for the comparison is the reading of the changed bytes before the cut, not that of the untouched sample. No additional random number is drawn, so the fixed seed still produces the same changes and the same cuts.

The random bytes behind a signature get a simpler treatment: the first half stays and the rest is lost. For "GIF89a" followed by 100 random bytes, that is a size of 106 with 53 bytes held. Halving needs no random number either, so the inputs remain those of today. When the start is empty and no random bytes follow, the size and the held length are both 0. Nothing is lost then, and the reading simply has to equal itself.

The complete samples have a smaller gap. EverySampleIsReadWhole asks only for IsMedia, and the truncation loop stops before the full size, so the unmodified samples do not go through ExpectSane in either of these tests. Now that their readings serve as the reference for the shrunken ones, I want them checked by the same rules. One call in that loop does it, with a trace that names the sample.

Failure output needs attention as well. The sample name is traced in the truncation and random tests, but neither the length nor the run number is, and the last test traces nothing. With two readings for some inputs, a bare failure would not even tell which kind of source was used. ExpectSane and ExpectSaneWhenShrunk therefore trace how many bytes are held, the random loops trace the run, and the last test also traces the signature. Together with the fixed seeds, this is enough to rebuild a failing input.

The price is running time. The sweep costs about as many readings as the truncation test, and the random tests gain some more, each on a source held in memory. The pretended size never exceeds the size of the real or generated input, so no reader gets a huge range to search. The new sweep also collects reports and expects no assertion, as the truncation test does, since a file that shrinks is not a programming error in the caller. That expectation and the comparison are what I would look at first when the tests are run.

@@ -1,4 +1,5 @@
-// Every sample cut at every length and changed at random: the readers answer or refuse, never more.
+// Every sample cut at every length, shrunk under the reader and changed at random: the readers
+// answer or refuse, never more.
 
 #include <gtest/gtest.h>
 #include <libvxOS/Dir.h>
@@ -50,14 +51,19 @@
     return theSamples;
 }
 
-// What holds of every answer, whatever the bytes.
-void ExpectSane(const std::string& aBytes, const std::string& aName) {
-    MemorySource theSource(aBytes);
-    const vxmedia::MediaReading theReading = vxmedia::ReadMedia(theSource, aName.c_str());
+// Returns the length to try after this one: every length up to 6000 bytes, then every 97th, so
+// 0, 1, …, 5999, 6000, 6097, 6194 and so on.
+size_t NextLength(size_t aLength) {
+    return aLength + (aLength < 6000 ? 1 : 97);
+}
+
+// Reads a source and checks what holds of every answer, whatever the bytes, and also when the
+// source holds fewer of them than its size says.
+vxmedia::MediaReading ReadSanely(MemorySource& aSource, const std::string& aName) {
+    const vxmedia::MediaReading theReading = vxmedia::ReadMedia(aSource, aName.c_str());
     // The reader may fetch at most 2 MiB from the source, whatever the input: 2u << 20 is 2097152
     // bytes.
-    EXPECT_LE(theSource.mFetchedBytes, 2u << 20);
-    EXPECT_FALSE(theSource.HasFailed());
+    EXPECT_LE(aSource.mFetchedBytes, 2u << 20);
     if (theReading.IsMedia()) {
         // A recognised medium is exactly one of picture or sound and has a detail text, a sound
         // has a nonzero rate, and its tags are valid UTF-8; anything refused carries no tags.
@@ -69,6 +75,32 @@
     } else {
         EXPECT_TRUE(theReading.mTags.IsEmpty());
     }
+    return theReading;
+}
+
+// Reads a source that holds as many bytes as its size says; such a source never fails.
+void ExpectSane(const std::string& aBytes, const std::string& aName) {
+    SCOPED_TRACE("holds all of " + std::to_string(aBytes.size()) + " bytes");
+    MemorySource theSource(aBytes);
+    ReadSanely(theSource, aName);
+    EXPECT_FALSE(theSource.HasFailed());
+}
+
+// Reads a source that has the size of aBytes but holds only the first aLength of them, like a file
+// that shrinks while it is read. aWhole is the reading of all the bytes.
+void ExpectSaneWhenShrunk(const std::string& aBytes, size_t aLength, const std::string& aName,
+                          const vxmedia::MediaReading& aWhole) {
+    SCOPED_TRACE("holds only " + std::to_string(aLength) + " of " +
+                 std::to_string(aBytes.size()) + " bytes");
+    MemorySource theSource(aBytes.substr(0, aLength), aBytes.size());
+    const vxmedia::MediaReading theReading = ReadSanely(theSource, aName);
+    // While no lost byte was asked for, the reader has seen exactly what the whole file shows, so
+    // the answer is the same. After a failure, facts or tags may rightly be missing.
+    if (!theSource.HasFailed()) {
+        EXPECT_EQ(Describe(theReading), Describe(aWhole));
+        EXPECT_STREQ(theReading.mTags.mTitle.c_str(), aWhole.mTags.mTitle.c_str());
+        EXPECT_STREQ(theReading.mTags.mCreator.c_str(), aWhole.mTags.mCreator.c_str());
+    }
 }
 
 TEST(BrokenMediaTest, EverySampleIsReadWhole) {
@@ -81,6 +113,9 @@
         // Each sample is recognised both under its own name and under an empty one, so recognition
         // does not rest on the name alone.
         EXPECT_TRUE(ReadBytes(theSample.mBytes, "").IsMedia()) << theSample.mName;
+        // The truncations stop before the full size, so the complete sample is checked here.
+        SCOPED_TRACE(theSample.mName);
+        ExpectSane(theSample.mBytes, theSample.mName);
     }
 }
 
@@ -88,13 +123,36 @@
     Reports theReports;
     for (const Sample& theSample : LoadSamples()) {
         SCOPED_TRACE(theSample.mName);
-        // Tries every length up to 6000 bytes, then every 97th: 0, 1, …, 5999, 6000, 6097, 6194
-        // and so on, stopping before the full size.
-        for (size_t i = 0; i < theSample.mBytes.size(); i += i < 6000 ? 1 : 97) {
+        // Stops before the full size.
+        for (size_t i = 0; i < theSample.mBytes.size(); i = NextLength(i)) {
             ExpectSane(theSample.mBytes.substr(0, i), theSample.mName);
         }
     }
     EXPECT_TRUE(theReports.Assertions().empty());
+}
+
+TEST(BrokenMediaTest, EveryShrinkingOfEverySampleIsSurvived) {
+    Reports theReports;
+    for (const Sample& theSample : LoadSamples()) {
+        SCOPED_TRACE(theSample.mName);
+        const vxmedia::MediaReading theWhole =
+            ReadBytes(theSample.mBytes, theSample.mName.c_str());
+        // The same lengths as for the truncations, but the size stays that of the whole sample.
+        for (size_t i = 0; i < theSample.mBytes.size(); i = NextLength(i)) {
+            ExpectSaneWhenShrunk(theSample.mBytes, i, theSample.mName, theWhole);
+        }
+    }
+    EXPECT_TRUE(theReports.Assertions().empty());
+}
+
+TEST(BrokenMediaTest, SampleThatHasLostEveryByteIsNoMedia) {
+    for (const Sample& theSample : LoadSamples()) {
+        SCOPED_TRACE(theSample.mName);
+        MemorySource theSource(std::string(), theSample.mBytes.size());
+        EXPECT_FALSE(ReadSanely(theSource, theSample.mName).IsMedia());
+        // No answer is possible without a read, and every read comes back short.
+        EXPECT_TRUE(theSource.HasFailed());
+    }
 }
 
 TEST(BrokenMediaTest, RandomChangesAreSurvived) {
@@ -104,6 +162,7 @@
     for (const Sample& theSample : LoadSamples()) {
         SCOPED_TRACE(theSample.mName);
         for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
             std::string theBytes = theSample.mBytes;
             // Headers stand at the start; some changes go anywhere, and some cut the file.
             const size_t theRange =
@@ -115,9 +174,15 @@
                 theBytes[theRandom() % theRange] =
                     static_cast<char>(i % 3 == 0 ? 0xFF : theRandom());
             }
-            // Every fifth run also cuts the file to a random length below its size.
+            // Every fifth run also cuts the file to a random length below its size. What is left is
+            // read twice: with its own size and with the size from before the cut.
+            const std::string theUncut = theBytes;
             theBytes.resize(i % 5 == 0 ? theRandom() % theBytes.size() : theBytes.size());
             ExpectSane(theBytes, theSample.mName);
+            if (theBytes.size() < theUncut.size()) {
+                ExpectSaneWhenShrunk(theUncut, theBytes.size(), theSample.mName,
+                                     ReadBytes(theUncut, theSample.mName.c_str()));
+            }
         }
     }
     EXPECT_TRUE(theReports.Assertions().empty());
@@ -135,14 +200,19 @@
                                    Raw("\xFF\xFB\x90"),
                                    ""};
     // Each start, the empty one included, is followed 2000 times by 0 to 599 random bytes, under
-    // the two file names in turn.
+    // the two file names in turn. Each is read whole and then with its second half lost.
     for (const std::string& theStart : kStarts) {
         for (int i = 0; i < 2000; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i) + " behind " +
+                         testing::PrintToString(theStart));
             std::string theBytes = theStart;
             for (auto j = theRandom() % 600; j > 0; --j) {
                 theBytes += static_cast<char>(theRandom());
             }
-            ExpectSane(theBytes, i % 2 == 0 ? "a.mp3" : "a.ogg");
+            const std::string theName = i % 2 == 0 ? "a.mp3" : "a.ogg";
+            ExpectSane(theBytes, theName);
+            ExpectSaneWhenShrunk(theBytes, theBytes.size() / 2, theName,
+                                 ReadBytes(theBytes, theName.c_str()));
         }
     }
 }
